The damaged-list test includes a PNG header with zero bytes in it, but the case stops at the first zero byte, so those bytes and the text after them never reach ParseSideFile. The whole header should be parsed, also with a valid list after it, so that refusal of binary files is really tested.

The first row is meant to feed a binary file to ParseSideFile, but it is written as a plain string literal with three NUL bytes before "IHDR". A std::string initialised from a literal goes through const char* and stops at the first NUL. The row therefore holds only the 8 bytes "\x89PNG\r\n\x1a\n" instead of the 15 that are written. It still expects "line 1: this is not a list" and gets it, because the first line is wrong either way. The test thus looks as if it covers embedded NULs and does not.

The length can come from the literal's array type, since it survives there. I add a small template, BytesOf, that takes the array by reference and builds the string from N - 1 bytes, leaving off only the terminating NUL. Passing 15 by hand at the row would also work, but a wrong count would be easy to miss when the literal changes. ParseSideFile takes a std::string_view, so NULs reach it without any change on its side.

With the full bytes in a png variable, the existing row keeps its expected text and its key count of 0. I also add a row where the same 15 bytes are followed by a line end, a "corvane-imports 1" header and a valid key. Built from the bare literal, that input would still have the valid header after the 8 surviving bytes, but no NUL before it. Now the NULs come first, and the answer must still name line 1 and keep 0 keys, because a bad header keeps nothing whatever follows it.

A later rewrite could shorten the literal again without any row failing, since the expected problem is the same for 8 bytes as for 15. For that reason the test asserts that png.size() is 15 before the rows are built. I do not add a NUL inside a later line of a valid list: the "unreadable text" answer probably applies there too, but that still has to be checked, and it is a separate question from this one.

@@ -38,6 +38,12 @@
     side.outstanding = {{{2026, 10, 25}, -20000, "101"}, {{2026, 10, 30}, 4500, "none"}};
     side.otherLines = {"budget 2026 4000"};
     return side;
+}
+
+// All of a literal's bytes, embedded NULs included, without the NUL that ends it. A std::string
+// made from the literal directly would stop at the first NUL.
+template <std::size_t N> std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Permission bits only, so the file-type bits stay out of the comparison.
@@ -85,11 +91,16 @@
         // How many keys were kept despite the damage.
         std::size_t keys;
     };
-    // A bad header keeps nothing; a damaged line later keeps the keys around it, even the one
-    // after an impossible date (February 30); several damaged lines are named by the first and a
-    // count of the rest, and the blank line among them is not counted.
+    // The start of a binary file. The rows below would pass with it cut at its first NUL too, so
+    // its length is checked here.
+    const std::string png = BytesOf("\x89PNG\r\n\x1a\n\0\0\0IHDR");
+    ASSERT_EQ(png.size(), 15u);
+    // A bad header keeps nothing, even with a whole list after it; a damaged line later keeps the
+    // keys around it, even the one after an impossible date (February 30); several damaged lines
+    // are named by the first and a count of the rest, and the blank line among them is not counted.
     const Row rows[] = {
-        {"\x89PNG\r\n\x1a\n\0\0\0IHDR", "line 1: this is not a list", 0},
+        {png, "line 1: this is not a list", 0},
+        {png + "\ncorvane-imports 1\nkey " + key + "\n", "line 1: this is not a list", 0},
         {"corvane 1\nkey " + key + "\n", "line 1: this is not a list", 0},
         {"corvane-imports\nkey " + key + "\n", "line 1: this is not a list", 0},
         {"corvane-imports 2\nkey " + key + "\n", "line 1: it was written by a newer version", 0},
